The My Day and tomorrow's-generation figures in the ten-years benchmark come from separate loops per profile, which run one after another on a shared machine. When the machine speeds up or slows down between those loops, the printed ratio changes with it and can land on the wrong side of the 1.2 x target. Let the profiles of each of these two comparisons meet the same machine conditions, as the keyword search already does. Keep the measured work, the targets and the wording of the summary lines. Benchmark names and counters may change to suit.

MyDayListed is registered three times, for the week, the empty profile and the ten years, in that order, each with five repetitions. TomorrowGenerated is registered twice, for the week and then the ten years. The library finishes the repetitions of one registration before it starts the next, so the figures that end up in one ratio are taken at different times.

The summary then divides one median by the other: compare looks up the row name + "/tenYears" and the row with the short name, and takes longer->real / shorter->real. A median over five repetitions absorbs a short disturbance inside one loop. It cannot absorb a change that lasts for a whole loop, because then all five repetitions of that profile are shifted together.

Some sketched numbers show the size of the problem. Suppose listing costs 10 ms on the empty profile and 11 ms on the ten years, so the true ratio is 1.10 and within the 1.2 target. If the machine is a quarter slower while the tenYears loop runs, that loop reads 13.75 ms, and compare prints 1.38 x and OVER, although the program has not become worse.

The opposite error is more harmful. With true costs of 10 ms and 13 ms the ratio is 1.30, which should be reported as OVER. If the slow period falls on the loop of the shorter profile, that one reads 12.5 ms, the ratio becomes 1.04, and the line says ok. A real regression would pass unnoticed.

When the profiles take turns inside each iteration, a slow period that covers whole iterations scales every total alike. The first example then reads 12.5 ms and 13.75 ms, which is again 1.10 x, and the second reads 12.5 ms and 16.25 ms, which is 1.30 x. A disturbance shorter than one iteration can still hit a single profile, but it is averaged over the iterations and then passes through the median. The comment above the keyword search gives the same reason for its own arrangement: the machine is shared and separate loops drift.

I considered keeping the separate loops and raising the repetition count. That lengthens each loop and so moves the profiles further apart in time, which does nothing against slow drift. Random interleaving of repetitions by the benchmark library would probably help somewhat, but it depends on how the program is invoked, and it still interleaves whole repetitions and not single rounds. Taking turns inside the iteration is the direct answer.

For My Day, each profile gets a MyDayRounds with its own scheduler, its accumulated time, and the listed and armed numbers of its last round. The timed body is the same as the present loop body: open the database, arm the reminders, read today's list. The database is a local of that body, so its closing falls inside the measured time. That matters because the present loop also destroys the database within the iteration, and leaving the closing out would change what the figure means.

For the generation, the present loop pauses the library's timer, deletes tomorrow's rows, truncates the write-ahead log, resumes the timer and generates. With two databases open in one iteration I prefer to measure explicitly. TomorrowRounds::run does the deletion and the checkpoint first and then times only the call to generate. The deletion stays directly before its own generation, so each profile starts its timed part in the same state as now.

Member order in TomorrowRounds needs care, because the database refers to the scheduler and the generator refers to the scheduler, the network and the database. Declaring them in the order scheduler, network, db, generator constructs them correctly and destroys them in reverse. The manual clock and the local zone are installed before either TomorrowRounds is constructed, so the date key is computed under the same zone and clock as it is today.

Both benchmarks now use manual time, and the iteration time is that of the ten years. The library therefore chooses the iteration count from the slowest and most interesting profile, and its time column keeps a clear meaning. The shorter profiles appear as the counters empty_ms and week_ms beside tenyears_ms. The generation hands its two totals to bench::countInTurn, with the same counter names and duration type as the keyword search does.

The compare function has to change with this, since the rows "/tenYears", "/week" and "/empty" no longer exist. It finds the single row by name and reads tenyears_ms and the short name followed by _ms from its counters. It still divides two medians, so the word "medians" in the printed line remains true, and the line's text, its targets and its ok or OVER verdict keep their form. The calls to compare keep their arguments.

There is one visible consequence for anyone who filters the run. A filter such as MyDayListed/tenYears selects one registration today, and compare then returns silently because the shorter row is missing. That name no longer matches anything, while the filter MyDayListed selects the single benchmark and always yields both comparisons. The counters listed, armed and drafts also become one per profile, for example tenyears_listed and week_drafts, because one row now describes several profiles.

The Clock alias currently sits inside the keyword benchmark. The new timing code needs the same alias earlier in the file, so it moves up to the constants, and the local one goes, because a second declaration would only shadow the first. The small timed helper next to it runs a body, adds the elapsed time to a total and returns seconds, which is the unit SetIterationTime expects.

Benchmarks have no unit test here, so a check means running the program and reading its output. A run filtered to MyDayListed should print both My Day lines, and the ratio in each should equal tenyears_ms divided by the other counter in the same row, apart from rounding. For TomorrowGenerated, week_drafts and tenyears_drafts should both be above zero. A zero there would mean that tomorrow's rows were not cleared before the generation, and the ratio would then compare two rounds that did no work.

@@ -4,11 +4,13 @@
 //   - My Day listed: the database opened, the reminders of the earlier run armed again (the
 //     start-up work that runs right after the first frame) and today's list read; target at most
 //     1.2 x the empty profile (which has no list to read: the week, whose list is the same, is
-//     printed beside it).
+//     printed beside it). The three take turns in each iteration, so that a slow spell of the
+//     shared machine falls on all of them.
 //     The same measured in the program itself: build/quillmor started as a child process on
 //     each profile's day (its wall clock moved there), from its start until My Day shows today's
 //     list; printed beside the figures above.
-//   - Today's generation (the day after the history ends): target at most 1.2 x the week.
+//   - Today's generation (the day after the history ends): target at most 1.2 x the week, the
+//     two in turn as well.
 //   - A keyword search's first page: target at most 1.5 x the week; measured with a keyword whose
 //     week fills less than a page (ten years then reads further back to fill its page) and with
 //     one that fills both pages.
@@ -73,6 +75,18 @@
 // Matches 26 of a week's tasks: both first pages are full, from the same last days.
 constexpr const char* kFullPageKeyword = "7";
 
+using Clock = std::chrono::steady_clock;
+
+// Runs `body`, adds the time it took to `total` and gives that time in seconds.
+template <class Body>
+double timed(Clock::duration& total, const Body& body) {
+  const auto start = Clock::now();
+  body();
+  const auto took = Clock::now() - start;
+  total += took;
+  return std::chrono::duration<double>(took).count();
+}
+
 // The first day of every history; the day generation reads no stored day before March 2026.
 DateTime historyDay(int index) {
   return DateTime::zoned(kZone, 2026, 3, 2 + index, 9);
@@ -177,31 +191,50 @@
   return days == 0 ? empty : days == kWeek ? week : tenYears;
 }
 
-void MyDayListed(benchmark::State& state, int days) {
-  Profile& p = profile(days);
-  model::ScopedLocalZone local{kZone};
-  test::ScopedManualClock clock(p.today());
-  test::ManualScheduler scheduler;
+// One profile's rounds of MyDayListed, and what the last of them listed and armed.
+struct MyDayRounds {
+  const Profile& p;
+  test::ManualScheduler scheduler{};
+  Clock::duration total{};
   std::size_t listed = 0;
   std::int64_t armed = 0;
+
+  // The closing of the database is part of the time.
+  double run() {
+    return timed(total, [&] {
+      data::AppDatabase db(p.file, scheduler);
+      CountingReminders reminders;
+      armed = engine::rearmReminders(db, reminders);
+      listed = data::GlobalOrdersDao(db).loadTasksOfDate(p.today(), std::string(kZone)).size();
+    });
+  }
+};
+
+// The three in turn in each iteration; the iteration's time is the ten years'.
+void MyDayListed(benchmark::State& state) {
+  model::ScopedLocalZone local{kZone};
+  test::ScopedManualClock clock(Profile::today());
+  MyDayRounds empty{profile(0)};
+  MyDayRounds week{profile(kWeek)};
+  MyDayRounds tenYears{profile(kTenYears)};
   for (auto _ : state) {
-    data::AppDatabase db(p.file, scheduler);
-    CountingReminders reminders;
-    armed = engine::rearmReminders(db, reminders);
-    listed = data::GlobalOrdersDao(db).loadTasksOfDate(p.today(), std::string(kZone)).size();
-  }
-  state.counters["listed"] = static_cast<double>(listed);
-  state.counters["armed"] = static_cast<double>(armed);
-}
-BENCHMARK_CAPTURE(MyDayListed, week, kWeek)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(MyDayListed, empty, 0)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(MyDayListed, tenYears, kTenYears)
+    empty.run();
+    week.run();
+    state.SetIterationTime(tenYears.run());
+  }
+  const double n = static_cast<double>(state.iterations());
+  const auto count = [&](const std::string& name, const MyDayRounds& rounds) {
+    state.counters[name + "_ms"] =
+        std::chrono::duration<double>(rounds.total).count() / n * 1000;
+    state.counters[name + "_listed"] = static_cast<double>(rounds.listed);
+    state.counters[name + "_armed"] = static_cast<double>(rounds.armed);
+  };
+  count("empty", empty);
+  count("week", week);
+  count("tenyears", tenYears);
+}
+BENCHMARK(MyDayListed)
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -269,18 +302,20 @@
 
 // The day after the history, generated and then taken away again (its tasks, states and day
 // row; the plans it advanced stay advanced, which costs the next round nothing more).
-void TomorrowGenerated(benchmark::State& state, int days) {
-  Profile& p = profile(days);
-  model::ScopedLocalZone local{kZone};
-  test::ScopedManualClock clock(p.tomorrow());
+struct TomorrowRounds {
   test::ManualScheduler scheduler;
   NoNetwork network;
-  data::AppDatabase db(p.file, scheduler);
-  engine::DayGenerator generator(db, scheduler, network);
-  const std::string key = model::dateKey(p.tomorrow());
+  data::AppDatabase db;
+  engine::DayGenerator generator;
+  const std::string key = model::dateKey(Profile::tomorrow());
+  Clock::duration total{};
   std::int64_t drafts = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
+
+  explicit TomorrowRounds(const Profile& p)
+      : db(p.file, scheduler), generator(db, scheduler, network) {}
+
+  // Only the generation is timed, not the taking away of the round before.
+  double run() {
     db.transaction([&] {
       db.execute(
           "DELETE FROM global_orders WHERE entity_uuid IN (SELECT uuid FROM independent_tasks "
@@ -293,16 +328,26 @@
     // The log emptied again, so that the round's generation does not pay for checkpointing
     // what the reset wrote.
     db.execute("PRAGMA wal_checkpoint(TRUNCATE)");
-    state.ResumeTiming();
-    drafts = generate(generator, scheduler, p.tomorrow());
-  }
-  state.counters["drafts"] = static_cast<double>(drafts);
-}
-BENCHMARK_CAPTURE(TomorrowGenerated, week, kWeek)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK_CAPTURE(TomorrowGenerated, tenYears, kTenYears)
+    return timed(total, [&] { drafts = generate(generator, scheduler, Profile::tomorrow()); });
+  }
+};
+
+// The two in turn in each iteration; the iteration's time is the ten years'.
+void TomorrowGenerated(benchmark::State& state) {
+  model::ScopedLocalZone local{kZone};
+  test::ScopedManualClock clock(Profile::tomorrow());
+  TomorrowRounds week(profile(kWeek));
+  TomorrowRounds tenYears(profile(kTenYears));
+  for (auto _ : state) {
+    week.run();
+    state.SetIterationTime(tenYears.run());
+  }
+  bench::countInTurn(state, "tenyears_ms", tenYears.total, "week_ms", week.total);
+  state.counters["week_drafts"] = static_cast<double>(week.drafts);
+  state.counters["tenyears_drafts"] = static_cast<double>(tenYears.drafts);
+}
+BENCHMARK(TomorrowGenerated)
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -318,7 +363,6 @@
   data::AppDatabase tenYearsDb(profile(kTenYears).file, scheduler);
   model::SearchModel query;
   query.keyword = keyword;
-  using Clock = std::chrono::steady_clock;
   Clock::duration weekTotal{};
   Clock::duration tenYearsTotal{};
   for (auto _ : state) {
@@ -433,14 +477,16 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto compare = [&](const char* what, const std::string& name, const char* shortName,
                            double target) {
-    const auto* longer = reporter.find(name + "/tenYears");
-    const auto* shorter = reporter.find(name + "/" + shortName);
-    if (!longer || !shorter || shorter->real <= 0) {
+    // One row holds all the profiles, which took turns in it.
+    const auto* inTurn = reporter.find(name);
+    if (!inTurn) {
       return;
     }
-    const double ratio = longer->real / shorter->real;
+    const double longer = inTurn->counters.at("tenyears_ms");
+    const double shorter = inTurn->counters.at(std::string(shortName) + "_ms");
+    const double ratio = longer / shorter;
     std::printf("%s: %.2f ms against %.2f ms = %.2f x (medians; target at most %.1f) %s\n", what,
-                longer->real, shorter->real, ratio, target, ratio <= target ? "ok" : "OVER");
+                longer, shorter, ratio, target, ratio <= target ? "ok" : "OVER");
   };
   std::printf("\n");
   compare("My Day listed, ten years against an empty profile", "MyDayListed", "empty", 1.2);
